DrawPicture repeats its style rules instead of stating them once. The choice between PictureNormal and PictureOver is tested separately for the hovered and pressed looks. The pressed offset is worked out twice, and the disabled shadow transfer is written three times. Every transfer also takes two offsets that are always equal. Someone adjusting a style has to find each copy, and a missed one makes the looks of a button disagree. Please rewrite it so that each of these rules stands in one place. Every mode and style must draw exactly the same pixels as today.

DrawPicture does two jobs at once: it decides which picture, offset and options a mode and style call for, and it issues the transfers. Because the decisions are spread over the branches of the switch, the same rule appears in several forms. No result is wrong today, so this is purely a rewrite of structure. The measure of success is that the sequence of transfers, with their pictures, positions and options, stays the same for every input.

The first repeated rule is which picture an active button shows. In the up mode, a hovering button of a style other than 9 takes PictureOver if it is not empty, and PictureNormal otherwise. In the down mode the condition is written as `!over.IsEmpty() && type != 9`. The two conditions look different only because style 9 has its own hovered branch before the test for `over`. Both say that PictureOver is used when it exists and the style is not 9.

The second repeated rule is how far a pressed picture moves. For PictureOver the code computes `k` as 0 for style 5 and 1 otherwise. For PictureNormal it has one branch at 1 for styles other than 5 and 9, and another at 0 for those two. Style 9 can never reach the PictureOver branch, so "0 for styles 5 and 9, otherwise 1" is correct for both pictures. That lets one value replace the constant `k` and the extra branch.

The third awkwardness is in `Blit` itself. It accepts `dx` and `dy`, yet all its calls pass the same value twice: 0 and 0, 1 and 1, -1 and -1, `k` and `k`, or the same expression built from `offset`. Two parameters suggest a freedom that nothing uses, and they leave room for a typo that moves a picture along one axis only. I replace them with a single `shift` applied to both PicX and PicY. It stays a 64-bit value, so `DrawPictureEffect` still adds 1 or -1 to `offset` without 32-bit overflow, and each coordinate still goes through `Offset`.

With one shift, another pattern becomes clear. Wherever a picture directly follows its effect copies, the copies and the picture use the same offset: 0 at rest, 0 when hovered, and 1 or 0 when PictureNormal is pressed. I put that pair into a small helper, `BlitOnEffect`, which calls `DrawPictureEffect` and then `Blit` with the same picture and shift. The public function and its parameters stay as they are, so this needs nothing from the header.

The hovered style 9 look must not use that helper. It draws the effect copies at -1, then a copy in ShadowColor at 1, and then the picture at -1. The shadow lies between the copies and the picture, and the transfers overlap, so drawing the shadow before the copies or after the picture would change the pixels. I keep these three calls written out, and I add a comment saying why, because this branch otherwise looks like one that was forgotten.

For the picture choice and the pressed offset I use locals in `DrawPicture`, set right after `type`: `usesOver`, `active` and `pressedShift`. I considered having each mode build a list of transfers that a common loop would draw. That would separate deciding from drawing completely, but it needs new types and more code than the switch it replaces, for at most four transfers per look. Locals state each rule once and keep the switch readable in drawing order.

`active` is a reference, and the conditional that sets it picks between two const objects of the same type, so it binds to the look's own picture and copies nothing. It is set after the check that returns when PictureNormal is empty, so it never falls back to an empty picture. A button that has only a PictureOver still draws nothing, as it does now.

In the pressed mode one difference between the two pictures has to survive: PictureOver gets no effect copies and PictureNormal does. I keep that as the only branch there. When `usesOver` is true a plain `Blit` of `active` follows, and otherwise `BlitOnEffect` draws it. It would be tempting to give both pictures the copies while tidying, but that would change what a button with a SpecialEffect looks like when pressed, and nobody is asking for that.

The disabled mode repeats itself differently. Styles 5 and 6, style 9 and the embossed remainder all end with a dark-only copy at 0, and only two things vary. Style 9 uses ShadowColor shaded by 13 instead of ShadowColor itself, and the styles other than 5, 6 and 9 first lay a HiliteColor copy at 1. I choose the shadow colour first, draw the highlight only where it applies, and then draw the one shadow transfer. Style 3 keeps its own branch with the greyscale copy at 1.

Take a pressed button of style 5 with PictureOver set and PicX and PicY both at 10. Today the first branch runs, `k` is 0, and PictureOver lands at (10, 10) without copies. In the new code `usesOver` is true and `pressedShift` is 0, so the same single transfer happens. If the style is 9, today's first condition fails and the last branch draws PictureNormal on its copies with offset 0. In the new code `usesOver` is false, `active` is PictureNormal and `pressedShift` is 0, which gives the same result.

Now take a pressed button of style 2 without PictureOver, with a SpecialEffect of 1 and the same PicX and PicY of 10. Today `DrawPictureEffect` receives offset 1, so its copies land at (12, 12) and (10, 10), and the picture then lands at (11, 11). In the new code `pressedShift` is 1 and `BlitOnEffect` passes it to both steps, so the three positions and their order are the same. Disabled, that button gets the highlight copy at (11, 11) and then the shadow copy at (10, 10), both before and after.

Two comments need care. The description at the top says that a transfer lands at PicX and PicY plus an offset, and that `DrawPicture` picks offsets per mode and style. It should now describe the single shift, the helper and the two rules settled before the switch. The comment on `Blit` names `dx` and `dy`, so it has to change along with the parameters.

PaintButton calls `DrawPicture` for the disabled, up and down modes, and a picture test calls it directly with a mode, so neither needs to change. The cases most worth pinning are those where a merged rule could slip: styles 5 and 9 pressed with and without PictureOver, style 9 hovered with a SpecialEffect, and styles 3, 5, 6, 9 and 2 disabled. Whether the existing cases already include all of these still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Draws the button's picture for the up, down and disabled modes through BlitPicture. Each
- * transfer lands at the carried layout's PicX and PicY plus an offset, at look.PicW x look.PicH,
- * with the palette's MaskRGB and the look's mask settings. DrawPictureEffect lays one or two
- * shaded copies beneath the picture, as chosen by SpecialEffect. DrawPicture picks, per mode and
- * style, which picture (PictureNormal or PictureOver), which offsets and which blit options to
- * use. When PicturePosition is 4, the caption is drawn again afterwards in the carried
- * LastCaptionMode.
+ * transfer lands at the carried layout's PicX and PicY, moved by one shift both right and down,
+ * at look.PicW x look.PicH, with the palette's MaskRGB and the look's mask settings.
+ * DrawPictureEffect lays one or two shaded copies beneath the picture, as chosen by SpecialEffect,
+ * and BlitOnEffect draws a picture together with its copies at the same shift. DrawPicture first
+ * settles which picture the hovered and pressed looks show and how far a pressed one moves, then
+ * picks the transfers and their blit options per mode and style. When PicturePosition is 4, the
+ * caption is drawn again afterwards in the carried LastCaptionMode.
  */
 #include "controls/button/DrawPicture.h"
 
@@ -23,13 +24,14 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value + by, INT32_MIN, INT32_MAX));
 }
 
-// One transfer of a picture at PicX + dx, PicY + dy, at the size of PictureNormal.
+// One transfer of a picture at PicX + shift, PicY + shift, at the size of PictureNormal. No transfer
+// moves one way without the other, so a single shift serves both coordinates.
 void Blit(gdi::DeviceContext& dc, const ButtonLook& look, const ButtonCarried& carried,
-          const ButtonPicture& picture, std::int64_t dx, std::int64_t dy, BlitOptions options = {}) {
+          const ButtonPicture& picture, std::int64_t shift, BlitOptions options = {}) {
     // Overrides any maskRGB the caller set.
     options.maskRGB = carried.Palette.MaskRGB;
-    BlitPicture(dc, Offset(carried.Layout.PicX, dx), Offset(carried.Layout.PicY, dy), look.PicW, look.PicH,
-                picture, options, PictureMasking{look.UseMaskColor, look.MaskColor});
+    BlitPicture(dc, Offset(carried.Layout.PicX, shift), Offset(carried.Layout.PicY, shift), look.PicW,
+                look.PicH, picture, options, PictureMasking{look.UseMaskColor, look.MaskColor});
 }
 
 BlitOptions Tinted(gdi::Colour tint, bool darkOnly = false) {
@@ -37,6 +39,13 @@
     options.tint = tint;
     options.darkOnly = darkOnly;
     return options;
+}
+
+// A picture on top of its effect copies, all moved by the same shift.
+void BlitOnEffect(gdi::DeviceContext& dc, const ButtonLook& look, const ButtonCarried& carried,
+                  const ButtonPicture& picture, std::int32_t shift, const BlitOptions& options = {}) {
+    DrawPictureEffect(dc, look, carried, shift, picture);
+    Blit(dc, look, carried, picture, shift, options);
 }
 
 } // namespace
@@ -59,23 +68,27 @@
     // Effect 1 at offset 0 puts a copy shaded by -40 at (1, 1) and one shaded by +40 at (-1, -1).
     // Effect 2 flips both signs, and effect 3 or above draws only the (1, 1) copy.
     const std::int32_t d = look.SpecialEffect == 2 ? 40 : -40;
-    Blit(dc, look, carried, picture, 1 + std::int64_t{offset}, 1 + std::int64_t{offset},
+    Blit(dc, look, carried, picture, 1 + std::int64_t{offset},
          Tinted(ShadeColor(base, d, false, look.SoftBevel)));
     if (look.SpecialEffect < 3) {
-        Blit(dc, look, carried, picture, -1 + std::int64_t{offset}, -1 + std::int64_t{offset},
+        Blit(dc, look, carried, picture, -1 + std::int64_t{offset},
              Tinted(ShadeColor(base, -d, false, look.SoftBevel)));
     }
 }
 
 void DrawPicture(gdi::DeviceContext& dc, const ButtonLook& look, ButtonCarried& carried, std::uint8_t mode) {
     const ButtonPicture& normal = look.PictureNormal;
-    const ButtonPicture& over = look.PictureOver;
     // Without a normal picture nothing is drawn, not even the caption redraw at the end.
     if (normal.IsEmpty()) {
         return;
     }
     const ButtonPalette& p = carried.Palette;
     const std::int32_t type = look.ButtonType;
+    // The hovered and the pressed look show PictureOver when there is one; style 9 never does.
+    const bool usesOver = !look.PictureOver.IsEmpty() && type != 9;
+    const ButtonPicture& active = usesOver ? look.PictureOver : normal;
+    // A pressed picture moves one pixel right and down, except for styles 5 and 9.
+    const std::int32_t pressedShift = type == 5 || type == 9 ? 0 : 1;
     switch (mode) {
     case PictureUp:
         if (!look.Hovering) {
@@ -83,34 +96,24 @@
             options.greyscale = look.UseGreyscale;
             // Only style 9 fades the resting picture.
             options.fade = type == 9;
-            DrawPictureEffect(dc, look, carried, 0, normal);
-            Blit(dc, look, carried, normal, 0, 0, options);
+            BlitOnEffect(dc, look, carried, normal, 0, options);
         } else if (type == 9) {
             // Lifted over its own shadow.
             DrawPictureEffect(dc, look, carried, -1, normal);
             // The shadow copy at (1, 1) and the picture at (-1, -1) are two pixels apart.
-            Blit(dc, look, carried, normal, 1, 1, Tinted(p.ShadowColor));
-            Blit(dc, look, carried, normal, -1, -1);
-        } else if (!over.IsEmpty()) {
-            DrawPictureEffect(dc, look, carried, 0, over);
-            Blit(dc, look, carried, over, 0, 0);
+            // The shadow goes between the effect copies and the picture, so BlitOnEffect does not fit.
+            Blit(dc, look, carried, normal, 1, Tinted(p.ShadowColor));
+            Blit(dc, look, carried, normal, -1);
         } else {
-            DrawPictureEffect(dc, look, carried, 0, normal);
-            Blit(dc, look, carried, normal, 0, 0);
+            BlitOnEffect(dc, look, carried, active, 0);
         }
         break;
     case PictureDown:
-        if (!over.IsEmpty() && type != 9) {
-            // The over picture is shifted by one pixel, except for style 5, and gets no effect
-            // copies. Style 9 always uses the normal picture.
-            const std::int64_t k = type == 5 ? 0 : 1;
-            Blit(dc, look, carried, over, k, k);
-        } else if (type != 5 && type != 9) {
-            DrawPictureEffect(dc, look, carried, 1, normal);
-            Blit(dc, look, carried, normal, 1, 1);
+        // PictureOver gets no effect copies while pressed; PictureNormal keeps them.
+        if (usesOver) {
+            Blit(dc, look, carried, active, pressedShift);
         } else {
-            DrawPictureEffect(dc, look, carried, 0, normal);
-            Blit(dc, look, carried, normal, 0, 0);
+            BlitOnEffect(dc, look, carried, active, pressedShift);
         }
         break;
     case PictureDisabled:
@@ -118,16 +121,16 @@
         if (type == 3) {
             BlitOptions options;
             options.greyscale = true;
-            Blit(dc, look, carried, normal, 1, 1, options);
-        } else if (type == 5 || type == 6) {
-            Blit(dc, look, carried, normal, 0, 0, Tinted(p.ShadowColor, true));
-        } else if (type == 9) {
-            Blit(dc, look, carried, normal, 0, 0,
-                 Tinted(ShadeColor(p.ShadowColor, 13, false, look.SoftBevel), true));
+            Blit(dc, look, carried, normal, 1, options);
         } else {
-            // Embossed: a highlight copy under the shadow copy.
-            Blit(dc, look, carried, normal, 1, 1, Tinted(p.HiliteColor, true));
-            Blit(dc, look, carried, normal, 0, 0, Tinted(p.ShadowColor, true));
+            // Style 9 takes a lighter shade of the shadow colour.
+            const gdi::Colour shadow =
+                type == 9 ? ShadeColor(p.ShadowColor, 13, false, look.SoftBevel) : p.ShadowColor;
+            // Embossed by a highlight copy under the shadow copy, except for styles 5, 6 and 9.
+            if (type != 5 && type != 6 && type != 9) {
+                Blit(dc, look, carried, normal, 1, Tinted(p.HiliteColor, true));
+            }
+            Blit(dc, look, carried, normal, 0, Tinted(shadow, true));
         }
         break;
     default:
